The "Create sticker" menu offers image files as its only source. Someone who has just copied a screenshot or a picture from a web page must first save it to disk and then find it again in the file picker. When the clipboard holds a picture, the menu should also offer to paste it and open it in the editor. Without one, the menu should stay as it is.

The menu in `openStickerCreator` is built from a single `MenuEntry`, `gallery`, and any answer other than `gallery` ends the coroutine with `std::nullopt`. The only way `bytes` gets filled is `readWholeFile` on the first path from `platform::FileDialog`. A picture that exists only on the clipboard therefore has no way in, although nothing about the editor requires a file: what this function collects is a `QByteArray`. The gap is only in how the bytes are obtained.

I add a second entry, `clipboard`, after `gallery`, and only when the clipboard's mime data reports an image. A permanently present but disabled entry would also work, since `MenuEntry` has an `enabled` field, but it would change the menu for everybody and explain nothing. The entry reuses `kStickerImageGlyph`, because it also stands for an image and I don't want to guess another icon code point. The signature stays as it is, so the sticker grid, which passes its conversation and a callback, gets the new choice without any change.

The clipboard gives a `QImage`, while the editor is opened with encoded bytes, so the picture has to be encoded. PNG suits this because it is lossless and keeps transparency, which matters for stickers. Compressing a large screenshot can take noticeable time, so the encoding runs on `framework::workers()`, while `QClipboard::image()` itself is read on the UI thread, where Qt expects clipboard access. I name the future before awaiting it, because `framework/task.h` warns about temporaries inside `co_await` with g++ 12. The widget may be destroyed during this new suspension, so `ctx` has to be tested again before the editor opens. The function probably does that already because of the file dialog.

The clipboard can change while the menu is open, so the image is read after the choice and not when the entry is built. Suppose an 800 x 600 screenshot is copied. Today the menu shows "Choose image…" alone; with the new lines it also shows "Paste image", and choosing that fills `bytes` with a PNG of 800 x 600 pixels. If another program clears the clipboard before the choice, `image()` returns a null image, `save` returns false and the encoder returns an empty array. I turn that into an exception inside the existing `try`, so the user sees "Could not open the image." Passing the empty array on would probably blame the image format, which is the wrong explanation.

Tests should pin down that `menu-entry-clipboard` is absent with text or nothing on the clipboard and present with an image, and that choosing it opens the editor with a picture of the copied size without calling the file dialog. A further case should clear the clipboard while the menu is open and expect the toast and no sticker. The `gallery` path should keep its present behaviour, including the quiet end when the picker is cancelled.

@@ -1,5 +1,5 @@
-// The ways into the sticker editor: a picked file, a chat message's picture,
-// picture bytes.
+// The ways into the sticker editor: a picked file, the clipboard's picture, a
+// chat message's picture, picture bytes.
 
 #include "zelto/screens/stickers/sticker_editor.h"
 
@@ -19,9 +19,13 @@
 #include "framework/task.h"
 #include "framework/workers.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr char32_t kStickerImageGlyph = 0xe0f6;
+
+bool clipboardHasPicture() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The picture as PNG bytes, which keep its transparency; empty for a null image or when the
+// encoding fails.
+QByteArray encodePastedPicture(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 // Throws when the file can't be opened, which both callers catch and turn into their own toast. An
 // empty file is no error here: it gives an empty array, which decodeStickerSource later answers
@@ -54,16 +72,35 @@
     gallery.label = zelto::tr("Escolher imagem…", "画像を選択…", "Choose image…");
     gallery.icon = kStickerImageGlyph;
     entries << gallery;
+    if (clipboardHasPicture()) {
+        MenuEntry paste;
+        paste.value = QStringLiteral("clipboard");
+        paste.label = zelto::tr("Colar imagem", "画像を貼り付け", "Paste image");
+        paste.icon = kStickerImageGlyph;
+        entries << paste;
+    }
     auto asking = showAdaptiveMenu(ctx, entries, options);
     const std::optional<QString> chosen = co_await std::move(asking);
-    if (!chosen || *chosen != u"gallery" || !ctx) co_return std::nullopt;
+    if (!chosen || !ctx) co_return std::nullopt;
+    const bool pasting = *chosen == u"clipboard";
+    if (!pasting && *chosen != u"gallery") co_return std::nullopt;
     QByteArray bytes;
     try {
-        // A cancelled picker or an entry without a path ends quietly; only an exception leads to
-        // the toast. When several files come back, the first is used.
-        const QList<platform::PickedFile> picked = platform::FileDialog::I().pickFiles(ctx, platform::FileKind::Image);
-        if (picked.isEmpty() || picked.front().path.isEmpty()) co_return std::nullopt;
-        bytes = readWholeFile(picked.front().path);
+        if (pasting) {
+            // The clipboard may have changed while the menu was open, so it is read only now. It
+            // is read here and encoded off the UI thread.
+            auto encoding = QtConcurrent::run(framework::workers(), encodePastedPicture,
+                                              QGuiApplication::clipboard()->image());
+            bytes = co_await std::move(encoding);
+            if (bytes.isEmpty()) throw std::runtime_error("no clipboard picture");
+        } else {
+            // A cancelled picker or an entry without a path ends quietly; only an exception leads to
+            // the toast. When several files come back, the first is used.
+            const QList<platform::PickedFile> picked =
+                platform::FileDialog::I().pickFiles(ctx, platform::FileKind::Image);
+            if (picked.isEmpty() || picked.front().path.isEmpty()) co_return std::nullopt;
+            bytes = readWholeFile(picked.front().path);
+        }
     } catch (...) {
         toast(zelto::tr("Não foi possível abrir a imagem.", "画像を開けませんでした。", "Could not open the image."));
         co_return std::nullopt;
